The event tests leave gaps around timing and starting over. The time test feeds title seconds that change too slowly for the 250 ms pace to hold anything back, so it passes even without a pace. The delay test takes the title change unchecked and would not notice a later event due too early. We want checks that pin the pace, due times in the queue, dropping or releasing waiting events, silence about time in menus, and what is reported after a reset or a restart. Without them a regression there goes unnoticed.

The time test sends ten NAV packs a second for three seconds, with the title time moving along. `now_` is `i * 100`, so the whole second of the title changes about once per 1000 ms. The comment at the end says the three posts are "never more than the pace allows". That is true, but the pace never has anything to do. If the interval check vanished from `NavEventTranslator`, the count would still be three.

To make the pace matter, the title second has to change faster than `kTimeIntervalMs`, which the translator declares as 250. I let every pack carry a new whole second, as a fast scan would, and keep the packs 100 ms apart. Each pack is then a candidate for a post, and the pace alone decides which ones go out.

The clock in that test starts at 1000 and runs to 1900. The first post goes out at 1000. The packs at 1100 and 1200 are only 100 and 200 ms later, so they are held back, and the one at 1300 is allowed. The same pattern gives 1600 and 1900. The expected list is therefore 1000, 1300, 1600, 1900, whereas a translator without a pace would give ten entries.

I record the clock values and not a count, because a count of four could also come from a wrong spacing. I start at 1000 and not at 0 so that the first post does not hinge on how the translator treats a clock that stands at its initial value. The 100 ms steps never land exactly 250 ms after a post, so the test takes no position on whether that exact distance is allowed.

The translator's description says that the time is posted while a title plays, so a menu is the obvious counterpart. The new menu test reports the menu domain first and drains it. It then sends NAV packs with a moving time and expects an empty queue each time. Afterwards it enters a title and expects exactly one time event from the next pack, which shows that the silence comes from the domain and not from a dead fixture.

The delay test has a weaker spot than it seems. The chapter 2 event is observed when the clock plus the delay gives 1600, but it must be held to 3000 behind the earlier batch. Today the test takes it at 3000 and looks only at `param1`. An event due at 1600 would pass just as well, because the queue hands out events in order and the first batch blocks it until 3000 anyway.

Reading `dueMs` from the taken event settles this, since the value has to be 3000. The chapter 3 event gives a second view of the same rule. At 1100 the `Take` call must fail, and it fails for a due time of 1600 as well as for 3000. The value in `wait` tells them apart: 500 in the first case and 1900 in the second, so I expect 1900.

In the same place the title change is taken and, as its comment admits, not checked. There is no reason for that, because the order of domain, title and chapter is fixed. I check its code and its title number, and I also check the code of the second chapter event. The old comment about taking it without a check becomes false and has to be reworded.

The queue's own timing is so far tested through the translator, which never produces due times that run backwards. I therefore want a test with due times written by hand. With a first event due at 500 and a second due at 100, a `Take` at 200 has to fail and report a wait of 300. That pins that the first event decides, and that an already due event behind it does not slip past.

`MakeAllDue` is probably what a `HopChannel` event triggers, but the queue function deserves a direct check. Events due at 500 and 900 both have to come out at 100 once it has been called. An event posted afterwards with a due time of 900 must wait again, for 800 ms. This shows that the call affects what is waiting and does not switch off due times for good.

`Clear` forgets whatever has not been taken. The interesting part is the wake callback: the declaration says that a `Take` on an empty queue makes the next `Post` wake again. The test clears two events, finds the queue empty and posts once more, expecting a second wake and that one event. I keep the empty `Take` before the post, because whether `Clear` alone rearms the wake is not something the declaration promises.

Starting over has two halves. For the translator, `Reset` means that nothing is known of the disc. A repeated cell change at the same position gives nothing before it, and the full sequence of domain, title and chapter after it. I drain the queue before calling `Reset`, so that the test does not assume anything about events still waiting at that moment.

The other half is `LockedNavigator`, whose restart handler is declared to run right after each `Restart`. The new test notes how many calls the fake has recorded when the handler runs. The values 1 and 2 for two restarts show that the call reaches the inner navigator first, and that the handler runs once for each. No second thread is needed, since the order within one call is the point here.

I considered reworking the existing time test so that it covers the pace too, but it does a separate job: it shows that a second is posted once although ten packs carry it. I leave its check as it is and correct only its comments. A small helper that builds an event from a due time and a number keeps the queue tests readable. The overview at the top of the file has to mention the new subjects as well. All expectations rest on the declared behaviour and on values the tests set themselves, so no sleeping is involved.

@@ -2,9 +2,11 @@
  * Checks how navigator events become player events, and the pieces that carry them between
  * threads. The translator tests set a position on FakeNavigator, feed one event at a time to
  * NavEventTranslator and read the resulting codes from a DvdEventQueue. Time comes from variables
- * the tests set, so pacing and delays are exact and need no sleeping. The two tests with real
- * threads cover the order of the queue and the locking of LockedNavigator. The rest check time
- * code arithmetic and the text of the render report.
+ * the tests set, so pacing and delays are exact and need no sleeping. The queue is also tested by
+ * itself, with due times written by hand, and starting the disc again is tested on the translator
+ * and on LockedNavigator. The two tests with real threads cover the order of the queue and the
+ * locking of LockedNavigator. The rest check time code arithmetic and the text of the render
+ * report.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
   NavEvent e;
   e.kind = kind;
   return e;
+}
+
+// An event for the tests of the queue alone. The number goes into param1 and tells the events
+// apart; the code does not matter to the queue.
+DvdEvent DueAt(int64_t dueMs, int64_t number) {
+  return {kEventChapterStart, number, 0, {}, dueMs};
 }
 
 // The packed form holds the hours in the lowest byte and the frames in the highest, so 1:02:03
@@ -73,6 +81,58 @@
   EXPECT_EQ(wakes, 2);
 }
 
+// The first event alone decides whether anything is handed out. The second is due at 200 already,
+// but it must not overtake the first, so the wait is 500 - 200 = 300.
+TEST(DvdEventQueueTest, AnEventNotYetDueHoldsBackTheOnesBehindIt) {
+  DvdEventQueue queue;
+  queue.Post(DueAt(500, 1));
+  queue.Post(DueAt(100, 2));
+  DvdEvent e;
+  int64_t wait = 0;
+  EXPECT_FALSE(queue.Take(e, 200, &wait));
+  EXPECT_EQ(wait, 300);
+  ASSERT_TRUE(queue.Take(e, 500, &wait));
+  EXPECT_EQ(e.param1, 1);
+  ASSERT_TRUE(queue.Take(e, 500, &wait));
+  EXPECT_EQ(e.param1, 2);
+  EXPECT_FALSE(queue.Take(e, 500, &wait));
+}
+
+// Only what is waiting at the time of the call is released. An event posted later keeps its own
+// due time.
+TEST(DvdEventQueueTest, MakeAllDueReleasesWhatIsWaiting) {
+  DvdEventQueue queue;
+  queue.Post(DueAt(500, 1));
+  queue.Post(DueAt(900, 2));
+  DvdEvent e;
+  int64_t wait = 0;
+  EXPECT_FALSE(queue.Take(e, 100, &wait));
+  queue.MakeAllDue();
+  ASSERT_TRUE(queue.Take(e, 100, &wait));
+  EXPECT_EQ(e.param1, 1);
+  ASSERT_TRUE(queue.Take(e, 100, &wait));
+  EXPECT_EQ(e.param1, 2);
+  queue.Post(DueAt(900, 3));
+  EXPECT_FALSE(queue.Take(e, 100, &wait));
+  EXPECT_EQ(wait, 800);
+}
+
+// The consumer finds the queue empty after the clearing, so the next post has to wake it again.
+TEST(DvdEventQueueTest, ClearForgetsWhatWasNotTaken) {
+  DvdEventQueue queue;
+  int wakes = 0;
+  queue.SetWake([&] { ++wakes; });
+  queue.Post(DueAt(0, 1));
+  queue.Post(DueAt(500, 2));
+  queue.Clear();
+  EXPECT_TRUE(Drain(queue).empty());
+  queue.Post(DueAt(0, 3));
+  EXPECT_EQ(wakes, 2);
+  const std::vector<DvdEvent> events = Drain(queue);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].param1, 3);
+}
+
 // The consumer polls while the producer is still posting, so takes and posts overlap. Param1
 // carries the running number that proves nothing was lost, doubled or reordered.
 TEST(DvdEventQueueTest, PostsFromAnotherThreadArriveInOrder) {
@@ -133,7 +193,8 @@
   // a time event.
   Drain(queue_);
   int posted = 0;
-  // Ten NAV packs a second for three seconds, the title time moving with them.
+  // Ten NAV packs a second for three seconds, the title time moving with them. Its seconds change
+  // too slowly for the pace to hold anything back; the next test covers that.
   for (int i = 0; i < 30; ++i) {
     now_ = i * 100;
     // Each step adds 9000 ticks, a tenth of a second, to a start of 61 seconds. The last step, i =
@@ -145,8 +206,47 @@
       ++posted;
     }
   }
-  // One per second of title time (61, 62, 63), never more than the pace allows.
+  // One per second of title time: 61, 62, 63.
   EXPECT_EQ(posted, 3);
+}
+
+// Every NAV pack brings a new second, as in a fast scan, and the packs are 100 ms apart. Only the
+// pace of 250 ms holds events back here, so every third pack posts the time.
+TEST_F(TranslatorTest, TimeKeepsItsPaceWhenEveryPacketBringsANewSecond) {
+  nav_.position = {Domain::Title, 1, 1, 1, 1, 0, 0};
+  translator_.Observe(Of(NavEvent::Kind::CellChange));
+  Drain(queue_);
+  std::vector<int64_t> postedAt;
+  for (int i = 0; i < 10; ++i) {
+    now_ = 1000 + i * 100;
+    nav_.position.time90k = static_cast<int64_t>(61 + i) * 90000;
+    translator_.Observe(Of(NavEvent::Kind::NavPacket));
+    for (const DvdEvent& e : Drain(queue_)) {
+      ASSERT_EQ(e.code, kEventCurrentTime);
+      postedAt.push_back(now_);
+    }
+  }
+  EXPECT_EQ(postedAt, (std::vector<int64_t>{1000, 1300, 1600, 1900}));
+}
+
+// A menu has no title time to show, even if the navigator's time moves. The title entered at the
+// end proves that the same packets do post the time there.
+TEST_F(TranslatorTest, TimeIsNotPostedInAMenu) {
+  nav_.position.domain = Domain::VideoManagerMenu;
+  translator_.Observe(Of(NavEvent::Kind::VtsChange));
+  Drain(queue_);
+  for (int i = 1; i <= 3; ++i) {
+    now_ = i * 1000;
+    nav_.position.time90k = static_cast<int64_t>(i) * 90000;
+    translator_.Observe(Of(NavEvent::Kind::NavPacket));
+    EXPECT_TRUE(Drain(queue_).empty());
+  }
+  now_ = 4000;
+  nav_.position = {Domain::Title, 1, 1, 1, 1, 4 * 90000, 0};
+  translator_.Observe(Of(NavEvent::Kind::VtsChange));
+  Drain(queue_);
+  translator_.Observe(Of(NavEvent::Kind::NavPacket));
+  EXPECT_EQ(Codes(Drain(queue_)), (std::vector<int>{kEventCurrentTime}));
 }
 
 // A still is announced once however often it is asked for, and the next event of another kind ends
@@ -177,6 +277,20 @@
   EXPECT_EQ(nav_.calls, (std::vector<std::string>{"PlayTitle 1"}));
 }
 
+// A repeated position is no news until Reset makes the translator forget what it reported. The
+// whole sequence then comes again, although the navigator stands where it stood.
+TEST_F(TranslatorTest, ResetReportsTheSamePositionAgain) {
+  const std::vector<int> entering{kEventDomainChange, kEventTitleChange, kEventChapterStart};
+  nav_.position = {Domain::Title, 1, 1, 1, 1, 0, 0};
+  translator_.Observe(Of(NavEvent::Kind::CellChange));
+  EXPECT_EQ(Codes(Drain(queue_)), entering);
+  translator_.Observe(Of(NavEvent::Kind::CellChange));
+  EXPECT_TRUE(Drain(queue_).empty());
+  translator_.Reset();
+  translator_.Observe(Of(NavEvent::Kind::CellChange));
+  EXPECT_EQ(Codes(Drain(queue_)), entering);
+}
+
 // Due time is the clock plus the delay at the moment of observing: 1000 + 2000 = 3000 for the
 // first batch. The later chapter would be due at 1100 + 500 = 1600, but is held back to 3000 so
 // that events cannot overtake each other.
@@ -200,19 +314,25 @@
   EXPECT_EQ(wait, 1);
   ASSERT_TRUE(queue.Take(e, 3000, &wait));
   EXPECT_EQ(e.code, kEventDomainChange);
-  // This one is the title change, which stands between the domain change and the first chapter
-  // start; it is taken without a check.
+  // The title change stands between the domain change and the first chapter start.
   ASSERT_TRUE(queue.Take(e, 3000, &wait));
+  EXPECT_EQ(e.code, kEventTitleChange);
+  EXPECT_EQ(e.param1, 1);
   ASSERT_TRUE(queue.Take(e, 3000, &wait));
   EXPECT_EQ(e.code, kEventChapterStart);
   EXPECT_EQ(e.param1, 1);
   ASSERT_TRUE(queue.Take(e, 3000, &wait));
+  EXPECT_EQ(e.code, kEventChapterStart);
   EXPECT_EQ(e.param1, 2);
+  // The queue keeps the order anyway, so only the due time shows that the event was held back.
+  EXPECT_EQ(e.dueMs, 3000);
 
   // A jump drops what was buffered: what is waiting is due at once.
   nav.position.chapter = 3;
   translator.Observe(Of(NavEvent::Kind::CellChange));
   EXPECT_FALSE(queue.Take(e, now, &wait));
+  // Held back to 3000 like the chapter before it: 3000 - 1100 = 1900.
+  EXPECT_EQ(wait, 1900);
   translator.Observe(Of(NavEvent::Kind::HopChannel));
   ASSERT_TRUE(queue.Take(e, now, &wait));
   EXPECT_EQ(e.param1, 3);
@@ -275,5 +395,19 @@
   EXPECT_EQ(second->calls, (std::vector<std::string>{"PlayTitle 3"}));
 }
 
+// The handler notes how many calls the fake has recorded when it runs. The counts 1 and 2 show
+// that it runs once for each restart, and after the navigator inside has been restarted.
+TEST(LockedNavigatorTest, TheRestartHandlerRunsAfterEachRestart) {
+  auto fake = std::make_unique<FakeNavigator>();
+  FakeNavigator* inner = fake.get();
+  LockedNavigator nav(std::move(fake));
+  std::vector<size_t> callsSeen;
+  nav.SetRestartHandler([&] { callsSeen.push_back(inner->calls.size()); });
+  EXPECT_EQ(nav.Restart(), NavStatus::kOk);
+  EXPECT_EQ(nav.Restart(), NavStatus::kOk);
+  EXPECT_EQ(inner->calls, (std::vector<std::string>{"Restart", "Restart"}));
+  EXPECT_EQ(callsSeen, (std::vector<size_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace solvanta::dvd
